The advanced options tables rest on rules that the build does not check. A name used twice in one table, a row whose owner does not belong to its table, a range that is reversed or too wide for a whole-number field, and a hexadecimal digit count that the field cannot have all compile today. Each shows up only later, as a wrong row in the settings window or a null owner being used. Such mistakes in any of the three tables should stop the build with a message that says what is wrong. The existing rows, their order, their ranges and what callers get must stay as they are.

The tables are hand-edited data, and each row has to respect rules that its author must remember. The comment above the competition rows says that names must stay unique because a lookup stops at the first match, but that sentence is the only protection. The `row` function takes a name, a kind, two bounds and a digit count, and passes them into an `AdvancedOption` without looking at them. A slip therefore compiles cleanly and becomes a wrong row at run time.

The repeated name is the plainest case. Suppose someone copies the last competition row to start a new option, changes the member pointer, and leaves the text "Zero games perc". Today this builds, and the window shows two rows with the same label. A lookup by that name finds the earlier row, so the new option cannot be reached by name at all. With the new check, `repeatedName` returns the index of the second row instead of -1, and the assertion below the table fails.

The owner is a subtler case. `fieldOf` ends in `&(o.comp->*M)` for a field of the competition, so the competition pointer has to be valid whenever such a row is used. The header says that a table reaches only its owners' objects, so a caller may leave the others null. A competition row placed among the preferences would compile today and then go through a null pointer for any caller that takes the header at its word.

The bounds can go wrong in two ways. If low is above high, no number lies between them, so a whole-number row would refuse whatever is typed. If a bound lies outside the field's type, it is never reached, because the header says that a typed number is read within the width of the field. Consider the "Flags" row with 0xFFFFFFFF, which is 4294967295, in place of `kMax32`. The row would promise eight free digits, yet FFFFFFFF reads as -1 in 32 bits and falls below the lower bound of 0.

Today that version of "Flags" builds without complaint. Under the new lines, if the field is a 32-bit `int` as its 8 digits suggest, `rangeFits` asks `std::in_range<int>(4294967295)`, gets false, and the build stops. The present row passes 0 and `kMax32`, which are in order and both fit an `int`, so it is accepted exactly as before.

The digit count matters because `hex` takes it next to the bound, and both are plain numbers. Writing `0xFFFF, 4` instead of `4, 0xFFFF` converts silently and gives a row that asks for 65535 digits and accepts nothing above 4. `digitsFit` allows a Hex row between 1 digit and two per byte of the field, so at most 8 for a 4-byte `int`. The exchanged pair is then refused, while 4 digits with 0xFFFF pass. This does not detect every exchange, since two small numbers could both be plausible, but the usual mask bounds are far above any digit count.

The range and digit checks belong in `row`, because that is where the member pointer is still a template argument. Once the row is an `AdvancedOption`, the field is a plain function pointer and its value type can no longer be asked for. Every row maker ends in `row`, as its comment says, so a single place covers every kind of row, and a maker added later is covered too as long as it goes the same way.

I cannot use `static_assert` there, because the bounds and digits are function parameters and not constant expressions inside the function. Making them template arguments would allow it, but every row that gives bounds or digits would have to be rewritten for that. Throwing from a constexpr function does the job without touching the rows. The tables are constexpr variables, so reaching the throw while one of them is built is a compile error, and the error trace leads back to the row. No exception can arise from these tables at run time.

Name and owner checks need a whole table, or need to know which table a row stands in, so they become small constexpr functions over a span and are asserted directly below each array. They return the index of the offending row, or -1 when there is none, the same convention that `advancedOptionRow` has for an unknown name. Many compilers print the compared values when an assertion fails, so the author often gets the row number along with the message.

An alternative would be a check at start-up or in a unit test. A start-up check reaches the user instead of the developer, and a test only helps when it is run. All the needed information is constant, so the compiler can answer the question for every build at no run-time cost. I also considered rejecting two rows that share a field, but that would mean comparing addresses of template functions, and I do not trust every compiler to treat that as a constant expression, so I leave it out.

The name comparison is a small loop rather than a `std::string_view`. Comparing each row with all earlier ones is quadratic, and compilers limit the steps of a constant evaluation. A view measures the full length of each name before comparing, whereas the loop stops at the first differing character, which for most pairs is the first or second. It distinguishes case, so "Tag Limit" and "Tag limit" would count as different names.

The edge cases are the rows that have no real range. Flags pass 0 and 1, and text rows pass 0 and 0 with no digits, so they meet the order rule and the zero-digit rule. `std::in_range` does not accept bool, and asking it about a double or a string makes no sense, so only `int` and `int64_t` fields take that branch. The others are asked for the order alone, which permits equal bounds. A field at the full limits of its type passes as well, because `std::in_range` includes both ends.

The allowed owners differ per table. The competition table permits only the competition. The preferences permit the settings and the country list, matching the header's description of that table. The debug table has to permit two owners, since "FIDE mode" belongs to the competition while "Debug" and "Flags" belong to the settings. For this reason the allowed owners are a template parameter pack and not a single value. Values, order and names of the rows are untouched, so callers see the same spans and indices.

The assertions are themselves the permanent test, because the program does not build when one fails. To see them work, I would temporarily repeat a name, move a competition row into the preferences, and exchange the arguments of one `hex` row, and expect a failed compile each time. A run-time test is still useful beside them: it can look up every row's name and expect its own index. It can also call each row's `field` with only the permitted owners set, which confirms that the assertion and the accessor agree.

@@ -7,7 +7,9 @@
 #include "foundation/settings.h"
 
 #include <limits>
+#include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 namespace advancedrows {
 
@@ -68,10 +70,40 @@
         return &(o.comp->*M);
 }
 
+// Whether low and high are in order and, for a whole-number field, both are values it can hold. A
+// typed number is read at the field's width, so a bound beyond that width is a mistake: no reading
+// ever gets there.
+template <auto M> constexpr bool rangeFits(int64_t low, int64_t high)
+{
+    using V = ValueOf<M>;
+    if (low > high)
+        return false;
+    // The other fields have no whole-number limits to compare with; std::in_range takes no bool.
+    if constexpr (std::is_same_v<V, int> || std::is_same_v<V, int64_t>)
+        return std::in_range<V>(low) && std::in_range<V>(high);
+    else
+        return true;
+}
+
+// Whether the count of shown digits suits the kind: a Hex row shows at least one digit and no more
+// than its field has, two to a byte; the other kinds take none.
+template <auto M> constexpr bool digitsFit(K kind, int digits)
+{
+    if (kind == K::Hex)
+        return digits >= 1 && digits <= int(2 * sizeof(ValueOf<M>));
+    return digits == 0;
+}
+
 // The row makers below all end here. Everything is constexpr, so the tables are constants fixed at
 // compile time and can be used before any dynamic initialisation has run.
 template <auto M> constexpr AdvancedOption row(const char* name, K kind, int64_t low, int64_t high, int digits)
 {
+    // A static_assert cannot read function parameters. The tables are constexpr, so a throw reached
+    // while one of them is built stops the compile at that row and never happens at run time.
+    if (!rangeFits<M>(low, high))
+        throw std::logic_error("advanced option: the range is reversed or too wide for the field");
+    if (!digitsFit<M>(kind, digits))
+        throw std::logic_error("advanced option: the digit count does not suit the kind or the field");
     // Taking the address of fieldOf<M> turns the member pointer, whose type differs from field to
     // field, into a plain function pointer of one type. That is what lets rows for bool, int and
     // string fields stand in the same array.
@@ -111,7 +143,8 @@
 template <auto M> constexpr AdvancedOption hex(const char* name, int digits, int64_t high)
 {
     // The digits concern display only and the bound is what limits typing. With 4 digits and
-    // 0xFFFF, typed 1F is accepted and shown as 001F, while 10000 is refused.
+    // 0xFFFF, typed 1F is accepted and shown as 001F, while 10000 is refused. Exchanged, the two
+    // would ask for 0xFFFF digits, which row refuses.
     return row<M>(name, K::Hex, 0, high, digits);
 }
 // Hexadecimal: every value the field holds, so that whatever the settings
@@ -148,8 +181,43 @@
 // the sign bit of a 32-bit field clear.
 constexpr int64_t kMax32 = std::numeric_limits<int32_t>::max();
 
+// The checks of a whole table, asserted below each one. They give the index of the first row at
+// fault, -1 when there is none, so that a compiler which prints the compared values names the row.
+
+// Whether a and b are the same text, case included. It ends at the first difference, which keeps
+// comparing every pair of a table well within the compiler's limits.
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The first row whose name an earlier row has already.
+constexpr int repeatedName(std::span<const AdvancedOption> rows)
+{
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t earlier = 0; earlier < r; ++earlier)
+            if (sameName(rows[earlier].name, rows[r].name))
+                return int(r);
+    return -1;
+}
+
+// The first row whose owner is none of Allowed. Callers need to set only the owners a table
+// reaches, so a stray row would go through a null pointer.
+template <AdvancedOwner... Allowed> constexpr int strayOwner(std::span<const AdvancedOption> rows)
+{
+    for (size_t r = 0; r < rows.size(); ++r)
+        if (((rows[r].owner != Allowed) && ...))
+            return int(r);
+    return -1;
+}
+
 // A row's position is its identity in the window: the form builds its list from this array and
-// uses the same index for both. Names must stay unique, since a lookup stops at the first match.
+// uses the same index for both. Names must be unique, since a lookup stops at the first match; the
+// assertions below the tables see to it.
 // The ranges bind typed text only: a stored value outside its range is still shown, but typing it
 // again is refused.
 constexpr AdvancedOption kCompetitionRows[] = {
@@ -244,6 +312,9 @@
     real<&C::zeroGamesPerc>("Zero games perc"),
     // clang-format on
 };
+static_assert(repeatedName(kCompetitionRows) == -1, "two competition rows have the same name");
+static_assert(strayOwner<AdvancedOwner::Competition>(kCompetitionRows) == -1,
+    "a competition row belongs to another owner");
 
 // Two rows here do not point into Settings itself: the fed code prio lies in the country list and
 // the gender symbols in the imports. The owner is derived from the member pointer, so such rows
@@ -299,6 +370,9 @@
     flag<&S::writeCompactTags>("Write compact tags"),
     // clang-format on
 };
+static_assert(repeatedName(kPreferenceRows) == -1, "two preference rows have the same name");
+static_assert(strayOwner<AdvancedOwner::Settings, AdvancedOwner::Countries>(kPreferenceRows) == -1,
+    "a preference row belongs to the competition");
 
 // The owners are mixed: the two masks belong to the settings, FIDE mode to the competition, so
 // only a change of the last marks the competition as changed. The masks stop at 7FFFFFFF; 80000000
@@ -308,6 +382,9 @@
     hex<&S::flags>("Flags", 8, kMax32),
     flag<&C::fideMode>("FIDE mode"),
 };
+static_assert(repeatedName(kDebugRows) == -1, "two debug rows have the same name");
+static_assert(strayOwner<AdvancedOwner::Settings, AdvancedOwner::Competition>(kDebugRows) == -1,
+    "a debug row belongs to the country list");
 
 } // namespace advancedrows
 
